The page headers of the listings repeat the same opening lines. Each header states the listing's name twice, once for the job title used by the preview, the PDF and the e-mail subject, and once for the printed heading. A change to one text can therefore leave the other behind. Three of the headers also repeat the company heading and the system title line. State each listing's name once and keep the shared opening in one place. The printed pages and the job titles must stay exactly as they are today.

The four `cabecalho` methods here all assign a name to `m_job.ReportTitle` and then pass the same name to `m_job.WriteText` at column 0 with a line end. In `ListagemProdutos`, for example, the literal "Listagem de Produtos" stands on two consecutive lines. Nothing ties the two texts together. Someone who renames the printed heading and misses the assignment gets a preview, a PDF and an e-mail subject that disagree with the page, and the compiler cannot notice.

The parties listing has the most awkward form of this. It builds "Listagem de Cadastros - " plus the upper-cased entry of `tipos()` for `m_filtro.tipo` twice, so the whole expression has to be kept equal in both places, not just a literal. The comment explaining why the title is set is also copied into all four methods.

A second repetition surrounds the first. The parties, products and passages headers begin with the same two statements: `CabecalhoRelatorio` when `m_cabeca` is true, then `titulo` with the version at column 105. The vehicle types header differs. It prints no company heading, places the version at `m_job.PageWidth - 20`, and passes `true` so that the version is right-aligned.

That difference suggests two small functions rather than one. `nomeia` takes the job and the name, sets `ReportTitle` and writes the heading, and all four headers need it. `abreCabecalho` adds the conditional company heading and the title line before calling `nomeia`, and it serves the three headers that share that opening. The vehicle types header keeps its own `titulo` call and uses only `nomeia`. A single function would need extra parameters for the version column and the alignment, and the vehicle types call would then be harder to read than it is now.

I also consider computing the version column from the page width in every header. The other three listings probably print at 125 columns, since their rules are that wide, and 125 - 20 gives the same 105. That would make the result depend on the value of `PageWidth` at print time, which these headers do not read for the title line today. It would be a change in how the position is determined, so I keep the literal 105 and state it once.

Protected methods on `Listagem` would be the other natural home, because `m_job`, `m_dm` and `m_cabeca` are members there. However, that means declaring them in the class, and no other file needs to know about this detail. Free functions in an unnamed namespace keep it private to this source file, at the cost of passing `m_cabeca` and the data module explicitly. The data module goes in as a reference, and its address is handed to `CabecalhoRelatorio` exactly as the methods do now.

The order of the calls has to stay as it is. `CabecalhoRelatorio` and `titulo` write lines on the job, and `ReportTitle` is assigned after them and before the heading is written. `abreCabecalho` runs the same sequence, so even if one of those calls happened to read the title, it would find the same value as before. The functions sit right after the `using namespace ConfiguraRelatorio` directive, so `titulo` resolves inside them without qualification.

Take the products listing with `m_cabeca` false. Today the method skips the company heading, writes the title line with the version at 105, sets `ReportTitle` to "Listagem de Produtos" and writes that same text at column 0. With the new lines, `abreCabecalho` receives false and "Listagem de Produtos", skips the same call, writes the same title line, and uses its one argument for both the job title and the heading. With `m_cabeca` true, the only difference in both versions is the company heading coming first. For the vehicle types, `nomeia` receives "Relatorio de Listagem de Veiculos", and both places again get that text.

The parties name deserves one check, because it depends on the filter. `tipos().value(m_filtro.tipo)` gives an empty string for an index outside the list, so such a filter yields "Listagem de Cadastros - " in both places today. The expression moves unchanged into the argument, so that result stays, and it is now evaluated once per header instead of twice. The filter lines that follow in that method, starting with the code bounds, are untouched.

A test should run each listing and compare `ReportTitle` with the heading line of the first page, because that equality is the property being protected. For the three listings that take the company heading, it should do so with `CFG_CABECA` at 1 and at another value, and check that the heading block appears only in the first case. For the vehicle types it should also check that the version remains right-aligned. Comparing whole pages against the present output would cover the line order as well.

@@ -12,6 +12,27 @@
 #include "TQuery.h"
 
 using namespace ConfiguraRelatorio;
+
+namespace
+{
+// Names the listing. The one text is both the heading on the page and the job's title, which
+// names the preview, the PDF and the e-mail subject.
+void nomeia(TRelevo& job, const QString& nome)
+{
+    job.ReportTitle = nome;
+    job.WriteText({}, nome, 0, true);
+}
+
+// The opening lines shared by the headers of parties, products and passages: the company's
+// heading when `cabeca` (set in executa from CFG_CABECA = 1), the system's title line with the
+// version at column 105, and the listing's name.
+void abreCabecalho(TRelevo& job, TDM& dm, bool cabeca, const QString& nome)
+{
+    if (cabeca) CabecalhoRelatorio(job, &dm);
+    titulo(job, 105);
+    nomeia(job, nome);
+}
+} // namespace
 
 // The bands call the virtual hooks through these lambdas only when the report prints. By then
 // construction is over, so each derived listing's own cabecalho, detalhe and resumo run.
@@ -141,13 +162,8 @@
 
 void ListagemCadastros::cabecalho()
 {
-    // m_cabeca is set in executa from CFG_CABECA = 1.
-    if (m_cabeca) CabecalhoRelatorio(m_job, &m_dm);
-    titulo(m_job, 105);
-    // the heading names the preview, the PDF and the e-mail subject
-    m_job.ReportTitle = QStringLiteral("Listagem de Cadastros - ") + tipos().value(m_filtro.tipo).toUpper();
-    m_job.WriteText({}, QStringLiteral("Listagem de Cadastros - ") + tipos().value(m_filtro.tipo).toUpper(),
-                    0, true);
+    abreCabecalho(m_job, m_dm, m_cabeca,
+                  QStringLiteral("Listagem de Cadastros - ") + tipos().value(m_filtro.tipo).toUpper());
     // Printed when either bound is set; the other one then shows blank, e.g. "Codigo:10 a ".
     if (!m_filtro.codigoInicial.trimmed().isEmpty() || !m_filtro.codigoFinal.trimmed().isEmpty())
         em(m_job,
@@ -201,11 +217,7 @@
 
 void ListagemProdutos::cabecalho()
 {
-    if (m_cabeca) CabecalhoRelatorio(m_job, &m_dm);
-    titulo(m_job, 105);
-    // the heading names the preview, the PDF and the e-mail subject
-    m_job.ReportTitle = QStringLiteral("Listagem de Produtos");
-    m_job.WriteText({}, QStringLiteral("Listagem de Produtos"), 0, true);
+    abreCabecalho(m_job, m_dm, m_cabeca, QStringLiteral("Listagem de Produtos"));
     regua(m_job, u'-', 125);
     em(m_job, QStringLiteral("Codigo"), 0);
     em(m_job, QStringLiteral("Produto"), 15);
@@ -312,9 +324,7 @@
 {
     // The version position follows the page width, right-aligned.
     titulo(m_job, m_job.PageWidth - 20, true);
-    // the heading names the preview, the PDF and the e-mail subject
-    m_job.ReportTitle = QStringLiteral("Relatorio de Listagem de Veiculos");
-    m_job.WriteText({}, QStringLiteral("Relatorio de Listagem de Veiculos"), 0, true);
+    nomeia(m_job, QStringLiteral("Relatorio de Listagem de Veiculos"));
     regua(m_job, u'-', m_job.PageWidth);
 }
 
@@ -348,11 +358,7 @@
 
 void ListagemPassagens::cabecalho()
 {
-    if (m_cabeca) CabecalhoRelatorio(m_job, &m_dm);
-    titulo(m_job, 105);
-    // the heading names the preview, the PDF and the e-mail subject
-    m_job.ReportTitle = QStringLiteral("Passagens sem pesagem");
-    m_job.WriteText({}, QStringLiteral("Passagens sem pesagem"), 0, true);
+    abreCabecalho(m_job, m_dm, m_cabeca, QStringLiteral("Passagens sem pesagem"));
     m_job.WriteText({},
                     QStringLiteral("Periodo: ") + m_de.toString(QStringLiteral("dd/MM/yyyy")) +
                         QStringLiteral(" a ") + m_ate.toString(QStringLiteral("dd/MM/yyyy")),
